When the path of the edited file is too long for the edit window's title, the title is cut from its right end. The file name is therefore the first thing to go, followed by its directories, and a UTF-8 file also loses its "(UTF-8)" mark. What remains is the start of a directory path, which says little about the file being edited.

The title should instead give up leading directories, show that something was left out, and keep the file name for as long as it fits. Titles that fit today must stay exactly as they are.

GetTitle builds the whole title first: the mode, the caption, " : ", then the full filePath and, for a UTF-8 file, " (UTF-8)". Only afterwards does it call resize with the smallest of the title's own size, kTitleLimit and maxSize. Because that cut always falls on the right end, the parts are lost in the wrong order: the encoding mark goes first, then the file name, then the deepest directory. The leading directories survive longest, although they are usually the same for every file a user opens.

Take the caption "Текст", the UTF-8 file /home/user/projects/algorithms/sorting/bubble.alg and a maxSize of 40. The caption and separator use 8 characters, so 32 are left for a path of 49. The present title is "Текст : /home/user/projects/algorithms/s", with no file name and no hint that the text is UTF-8. With a maxSize of 20 it shrinks to "Текст : /home/user/p".

The cause is that the limit is applied to a finished string, when nothing is known any more about which characters belong to the path. The limit therefore has to be known before the path is appended. I compute it at the top of GetTitle from kTitleLimit and maxSize, and the clamp of a negative maxSize to 0 moves there with its explanation. Once the mode, the caption and " : " are in place, the rest of the limit is the room for the file part. That subtraction must not wrap when the head alone is longer than the limit, so I subtract the smaller of the limit and the title's size.

For the path itself I considered cutting characters from its front, which is the shortest code. It would leave a broken directory name at the start, such as "ithms/sorting/bubble.alg", which can be mistaken for a real relative path. Instead I keep only whole directories and put "..." where the others stood. The search begins at the earliest position whose remainder still fits behind the mark and takes the first separator from there, which gives the longest acceptable end of the path. Keeping the root as well, as in "/home/.../bubble.alg", would spend room on the least informative part.

When no separator lies in that remainder, "..." plus a separator and the name does not fit. The name is then shown alone, without the mark, because it is worth more than a sign that directories were dropped. If the name is itself too long, it is cut from its end, so its beginning stays readable. A room of 0 yields an empty file part, and the final resize still trims a head that exceeds the limit.

The encoding mark needs its own rule. Reserving room for it unconditionally would let it push out part of the file name in a narrow window, so I keep " (UTF-8)" only when the whole name fits beside it, and otherwise leave it out entirely. This also removes the half-cut form in which a title could end in something like " (UT". Directories do give way to the mark, since knowing the encoding is more useful than one more parent directory.

With these rules the first example has 32 characters for the file part, 8 of which go to the mark and 24 to the path. Of those 24, "..." takes 3, so the remainder may hold 21 characters, and "/sorting/bubble.alg" needs 19. The title becomes "Текст : .../sorting/bubble.alg (UTF-8)", which is 38 characters long. At a maxSize of 20 the room is 12. The name needs 10, the mark no longer fits beside it, and neither does "..." with the separator, so the title is "Текст : bubble.alg".

A title that fits today comes out unchanged: if the path and its mark fit the room, the name and the mark certainly do, and the path is returned as it is. The untitled text " : Без имени" takes the other branch and is still cut from the end. The result never exceeds the limit, which matters because the base class promises a title of at most maxSize characters. The class declaration describes the title as holding the full path, and that now holds where there is room for it.

I accept both "/" and "\" as separators. Paths are made absolute before loading, probably in the platform's own form, so accepting both avoids depending on that. A file name that contains a backslash on a system that allows it could be split there, but only in a title that is already being shortened. The counts are in bytes, as they are in the present code; filePath is probably CP866 text like the rest of the title, where one byte is one character, but that assumption is worth checking.

Tests should pin down both example titles and a path that fits the limit exactly, with and without the encoding mark. They should also cover one character less than that, a file name longer than the room, and a maxSize of 0 and of a negative number, both of which give an empty title. One further case should switch the overwrite mode on: at a maxSize of 20 the head "[Замена]Текст : " takes 16 characters, leaving "bubb" as the file part where the present code shows "/hom".

@@ -3,11 +3,17 @@
  * border, the editor inside. The editor is handed pointers to the other three, so they are made
  * first. It shows and hides them itself as it gains and loses the active state, and its
  * cmTitleChanged broadcast makes the window redraw its frame.
+ *
+ * A title too long for the frame gives up the leading directories of the path first, so that the
+ * file name stays readable.
  */
 #include "editor/source_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "charset/literal.h"
 #include "editor/editor_commands.h"
@@ -21,6 +27,9 @@
 
 constexpr int kMinWidth = 23;
 constexpr std::size_t kTitleLimit = 80;
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kCutMark = "...";  // stands for the directories left out of a path
+constexpr std::string_view kUtf8Suffix = " (UTF-8)";
 
 // The group takes ownership; the pointer returned is for wiring the parts together and for
 // Destroy.
@@ -28,6 +37,40 @@
 T* InsertHidden(fw::Group& group, std::unique_ptr<T> view) {
   view->Hide();  // shown while the editor is active
   return group.Insert(std::move(view));
+}
+
+// Where the file name begins: behind the last separator, or at 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path in at most `room` characters: whole if it fits, else the cut mark and as many of the
+// last directories as fit with the file name, else the file name alone, cut from its end.
+std::string ShortenPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  if (room >= kCutMark.size()) {
+    // The first separator that leaves a short enough rest, so that no directory name is split.
+    const std::size_t restSize = room - kCutMark.size();
+    const std::size_t rest = path.find_first_of(kPathSeparators, path.size() - restSize);
+    if (rest != std::string_view::npos) {
+      std::string shortened(kCutMark);
+      shortened += path.substr(rest);
+      return shortened;
+    }
+  }
+  return std::string(path.substr(FileNameStart(path), room));
+}
+
+// The path and the encoding mark in at most `room` characters. Directories give way to the mark,
+// but the mark gives way to the file name.
+std::string FilePart(std::string_view path, bool utf8, std::size_t room) {
+  const std::size_t nameSize = path.size() - FileNameStart(path);
+  const bool showSuffix = utf8 && nameSize + kUtf8Suffix.size() <= room;
+  if (!showSuffix) return ShortenPath(path, room);
+  std::string part = ShortenPath(path, room - kUtf8Suffix.size());
+  part += kUtf8Suffix;
+  return part;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
 }
 
 std::string SourceWindow::GetTitle(int maxSize) const {
+  // A negative maxSize becomes 0 before the cast, which would otherwise turn it into a huge number.
+  const std::size_t limit = std::min(kTitleLimit, static_cast<std::size_t>(std::max(maxSize, 0)));
   // The mode goes first, so that a long path cannot push it out of the title.
   std::string title = editor->overwriteMode ? std::string("[Замена]"_cp) : std::string();
   title += caption;
@@ -67,13 +112,13 @@
     title += " : Без имени"_cp;
   } else {
     title += " : ";
-    title += editor->filePath;
-    if (editor->fileFormat.utf8) title += " (UTF-8)";
+    // No room is left when the mode and the caption fill the title already.
+    const std::size_t room = limit - std::min(limit, title.size());
+    title += FilePart(editor->filePath, editor->fileFormat.utf8, room);
   }
-  // Cuts from the end to the smallest of the three lengths. A negative maxSize becomes 0 before
-  // the cast, which would otherwise turn it into a huge number.
-  title.resize(
-      std::min({title.size(), kTitleLimit, static_cast<std::size_t>(std::max(maxSize, 0))}));
+  // The file part fits by now; what is still too long (the mode and the caption, or an untitled
+  // text's title) is cut from the end.
+  title.resize(std::min(title.size(), limit));
   return title;
 }
 
